The photo tests detect both pictures afresh for each match, so they do not show that a detected object can be matched any number of times, as SIFTObject promises. They also do not cover the exported matching call with a point list that still holds an earlier result. The repeat test compares a single affine coefficient, so a difference in the rest would pass. Please cover object reuse, including after matches that find nothing, cover the exported call with a filled list, and compare the full affine exactly. Hosts that stitch several photos probably rely on this behaviour.

MatchImages currently does two jobs. It calls DetectImage on both pictures, and then it passes the two new objects to SIFTMatching. Both objects are destroyed when the function returns, because they are local ObjectPtr values. Any test that goes through this function therefore matches each detected object exactly once.

That leaves a documented promise without coverage. The comment on SIFTObject says that an object is detected once and then matched any number of times. A matcher that reordered keypoints, or left some state behind in an object, would break that promise. A test built on MatchImages would not see it, because its objects never take part in a second match.

RepeatsExactly comes close but answers a different question. It calls MatchImages twice on the same pictures, so detection runs again for the second result. That shows that detection and matching are deterministic from fresh objects, which is worth keeping. It says nothing about a second match on objects that have already been used.

The final comparison in that test is also narrower than its comment suggests. It checks the pair count, the points and affine.tx, and leaves the other five coefficients alone. If one run gave a11 = 1.0 and the other gave 1.001 with the same tx, the present lines would pass. The loop also runs to first.points.size() and indexes second.points without comparing the two sizes. With 10 points in the first vector and 8 in the second, it would read past the end instead of reporting a clean failure.

I split the matching half out of MatchImages into MatchObjects, which takes two ObjectPtr references. The existing EXPECT_TRUE on both pointers moves with it, along with its comment, so a failed detection is still recorded and cannot pass for a genuine result of 0 pairs. MatchImages becomes a thin caller that detects first and then matches, and MatchPhotos keeps calling it as before. Giving MatchImages a flag or optional object parameters would be the alternative, but it would mix two kinds of input in one signature.

The comparisons move into two helpers. ExpectSamePoints asserts equal sizes before it indexes anything, then compares x and y of every point and names the index on a failure. ExpectSameResult asserts the pair count, calls ExpectSamePoints and compares all six affine coefficients. I keep the points separate because the exported function returns no affine, so its output can only be compared as a count and a point list.

Exact float comparison is right here, although it would usually be suspicious. The matcher's RANSAC uses the fixed seed kSIFTRansacSeed, and its comment says that this makes matching repeat exactly. The present test already demands equality for tx, which comes from the same fit as the other coefficients. With the values above, 1.0 against 1.001 in a11 now fails at the a11 line, while two identical runs still pass.

The known-motion test gains from the split without changing what it expects. Its first view is the same in all three cases, yet it is detected again for each one. I detect it once before the loop and match that object against each turned view. The second and third cases then exercise a reused object against a geometry that is computed independently, and two redundant detections disappear. If detection of the first view fails, MatchObjects records it and the existing ASSERT_GE on r.pairs stops the test.

The new reuse test matches the two slope photos, then uses each slope object in a match that should find nothing, and then repeats the first match. The distractor goes first against slopeA, while slopeB goes first against the village photo, so the slope objects appear on both sides of the empty matches. A matcher that damaged its inputs only when it gave up would be caught by the final ExpectSameResult. I reuse photo combinations, argument order and box size that other tests here should already expect to give 0 pairs. That still has to be checked against them, because neither the candidate search nor its result is guaranteed to be symmetric.

The second new test covers the output vector of ZQUV_SIFTMatching. Its contract says that it empties the vector and then appends the consistent pairs. MatchObjects always passes an empty vector from a new MatchResult, so it cannot tell replacing from appending. The new test starts with a copy of the points that the direct call returned. For 5 pairs that is 10 points: an implementation that only appended would end with 20 and fail the size assertion, whereas a correct one ends with the same 10.

The same vector then goes into a match between the distractor and slopeA. The return value should be 0 and the vector should be empty. This is the case that is easiest to get wrong, because an early return for too few candidates could leave the old pairs in place, and a host that reads the vector without looking at the count would use them. I call the exported function and not SIFTMatching for this, since the emptying is spelled out on the exported declaration. I do not test null arguments, because they are a separate matter from reuse.

DetectPhoto keeps the setup of both tests short, and it uses the same reduced box as MatchPhotos, so the expected outcomes should carry over. The cost is seven extra detections at that size, which seems acceptable next to the two saved in the known-motion test. The opening comment should mention reuse and the exported call, since it lists what the tests expect. Nothing in the library has to change, and the remaining assertions keep their tolerances.

@@ -3,7 +3,8 @@
  * and passes them to MatchImages, which detects keypoints in both and returns the pairs with the
  * fitted affine. The tests expect consistent geometry from overlapping photos, no pairs from
  * unrelated ones, a known motion recovered from two windows of one photo, and identical results
- * from repeated runs.
+ * from repeated runs. MatchObjects matches objects that are already detected, for the tests that
+ * use one object in several matches or compare with the exported entry point.
  */
 #include "photo_fixture.h"
 
@@ -30,10 +31,9 @@
     SIFTAffine affine;
 };
 
-MatchResult MatchImages(const qim::codecs::DecodedImage& a, const qim::codecs::DecodedImage& b) {
+// Matches without detecting, so the same objects can be passed again.
+MatchResult MatchObjects(const ObjectPtr& first, const ObjectPtr& second) {
     MatchResult result;
-    ObjectPtr first = DetectImage(a);
-    ObjectPtr second = DetectImage(b);
     // An ASSERT cannot be used in a function that returns a value. The recorded failure matters:
     // without it, a failed detection would return 0 pairs and look like success to the test that
     // expects no match.
@@ -41,6 +41,37 @@
     if (first && second)
         result.pairs = SIFTMatching(first.get(), second.get(), result.points, &result.affine);
     return result;
+}
+
+MatchResult MatchImages(const qim::codecs::DecodedImage& a, const qim::codecs::DecodedImage& b) {
+    const ObjectPtr first = DetectImage(a);
+    const ObjectPtr second = DetectImage(b);
+    return MatchObjects(first, second);
+}
+
+ObjectPtr DetectPhoto(const char* path) {
+    return DetectImage(LoadPhoto(path, kBoxWidth, kBoxHeight));
+}
+
+void ExpectSamePoints(const std::vector<tagSIFTPOINT>& actual,
+                      const std::vector<tagSIFTPOINT>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
+
+// Exact, with no tolerance even for the affine: every RANSAC run starts from the same seed.
+void ExpectSameResult(const MatchResult& actual, const MatchResult& expected) {
+    ASSERT_EQ(actual.pairs, expected.pairs);
+    ExpectSamePoints(actual.points, expected.points);
+    EXPECT_EQ(actual.affine.a11, expected.affine.a11);
+    EXPECT_EQ(actual.affine.a12, expected.affine.a12);
+    EXPECT_EQ(actual.affine.a21, expected.affine.a21);
+    EXPECT_EQ(actual.affine.a22, expected.affine.a22);
+    EXPECT_EQ(actual.affine.tx, expected.affine.tx);
+    EXPECT_EQ(actual.affine.ty, expected.affine.ty);
 }
 
 MatchResult MatchPhotos(const char* a, const char* b) {
@@ -104,6 +135,8 @@
     // The first view is never turned; its window starts at (150, 110), the offset that the
     // expected mapping below adds back.
     const auto view = RotatedView(photo, 0.0, cx, cy, 150, 110, 320, 240);
+    // Detected once: every case below matches this same object with another turned view.
+    const ObjectPtr viewObject = DetectImage(view);
 
     struct Case {
         double degrees;
@@ -114,7 +147,7 @@
     for (const Case& c : cases) {
         const double radians = c.degrees * std::numbers::pi / 180.0;
         const auto turned = RotatedView(photo, radians, cx, cy, c.x0, c.y0, 320, 240);
-        const MatchResult r = MatchImages(view, turned);
+        const MatchResult r = MatchObjects(viewObject, DetectImage(turned));
         ASSERT_GE(r.pairs, 5) << c.degrees << " degrees";
 
         // Where a point of the first view lands in the second.
@@ -150,16 +183,38 @@
     const auto a = LoadPhoto("slope/image01.jpg", 400, 400);
     const auto b = LoadPhoto("slope/image03.jpg", 400, 400);
     const MatchResult first = MatchImages(a, b);
-    // Detection runs again here too, so both it and the matching must be deterministic. The
-    // comparisons are exact, with no tolerance even for the affine's shift.
+    // Detection runs again here too, so both it and the matching must be deterministic.
     const MatchResult second = MatchImages(a, b);
     ASSERT_GT(first.pairs, 0);
-    ASSERT_EQ(first.pairs, second.pairs);
-    for (size_t i = 0; i < first.points.size(); ++i) {
-        EXPECT_EQ(first.points[i].x, second.points[i].x);
-        EXPECT_EQ(first.points[i].y, second.points[i].y);
-    }
-    EXPECT_EQ(first.affine.tx, second.affine.tx);
+    ExpectSameResult(second, first);
+}
+
+TEST(SIFTPhotos, DetectedObjectsCanBeMatchedAgain) {
+    const ObjectPtr slopeA = DetectPhoto("slope/image01.jpg");
+    const ObjectPtr slopeB = DetectPhoto("slope/image03.jpg");
+    const ObjectPtr village = DetectPhoto("village/image06.jpg");
+    const ObjectPtr distractor = DetectPhoto("distractors/image00.jpg");
+    const MatchResult before = MatchObjects(slopeA, slopeB);
+    ASSERT_GE(before.pairs, 5);
+    // Both slope objects also go through a match that finds nothing.
+    EXPECT_EQ(MatchObjects(distractor, slopeA).pairs, 0);
+    EXPECT_EQ(MatchObjects(slopeB, village).pairs, 0);
+    ExpectSameResult(MatchObjects(slopeA, slopeB), before);
+}
+
+TEST(SIFTPhotos, EntryPointReplacesOldPoints) {
+    const ObjectPtr slopeA = DetectPhoto("slope/image01.jpg");
+    const ObjectPtr slopeB = DetectPhoto("slope/image03.jpg");
+    const ObjectPtr distractor = DetectPhoto("distractors/image00.jpg");
+    const MatchResult direct = MatchObjects(slopeA, slopeB);
+    ASSERT_GE(direct.pairs, 5);
+    // The list starts out filled, so appending to it would show as a wrong size.
+    std::vector<tagSIFTPOINT> points = direct.points;
+    EXPECT_EQ(ZQUV_SIFTMatching(slopeA.get(), slopeB.get(), &points), direct.pairs);
+    ExpectSamePoints(points, direct.points);
+    // Without a match the old pairs must go as well.
+    EXPECT_EQ(ZQUV_SIFTMatching(distractor.get(), slopeA.get(), &points), 0);
+    EXPECT_TRUE(points.empty());
 }
 
 }  // namespace
